The depletion-charge forms get the junction's capacitance, built-in voltage, exponent and bias through object-wide records, and leave charge and capacitance in two more. The critical current reaches `fc_block` the same way. The order of assignments therefore matters silently, and short names such as `z` and `C` are global symbols. Please make these inputs explicit, have the depletion forms return their results directly, and drop the object-wide records that serve only this passing or hold the forms' intermediate values. The smooth voltage limit and the power law, now repeated in the forms, should each be written once. Computed currents and charges must stay the same.

The depletion charge of a junction is computed by `form_d` or `form_df`, and `junction` chooses between them. Neither form receives the junction it works on. `junction` copies its arguments into `c_0`, `u_d`, `z` and `U_cap`, sets `JCv_p` and `JCa` or `JCa_j`, calls a form, and then copies `Qz` and `C` into the caller's records. `form_d` has an empty parameter list, so its signature says nothing about what it needs. `form_df` is halfway there, because it takes `a_j` as an argument and everything else from the shared records.

`fc_block` has the same weakness on a smaller scale. It takes the current `i` as an argument but reads the critical current from `I_CK`, which `ff_block` has to assign first. The comment at that assignment exists only to warn about the order. If someone moves the call or adds another one, the compiler accepts it and the block silently uses the critical current of an earlier evaluation.

There is also a linkage cost. All these records have external linkage, so the object exports symbols called `z`, `C`, `Da` and `De`. In a larger program such names are easy to collide with. The records are working values of one call, so nothing about them requires them to outlive it.

The header that declares this object's entry points exports the fourteen branch currents and the HIC functions, but none of the depletion working records and not `I_CK`. Removing them therefore keeps the declared interface intact. Another source file could in principle carry its own extern declaration of one of them, and a search of the program should confirm that none does. The results of `junction`, such as `Qjci` and `Cjci`, stay object-wide, because the evaluation and its debug output use them by name.

I make `c_0`, `u_d`, `z` and `U_cap` parameters of both forms and keep their names, and I do the same with `JCv_p` and `JCa` in `form_d`. The intermediate values become locals, also under their present names. The formulas that do not change, such as those for `DV_f` and `DC_c`, then read exactly as before. Making the records static would fix the exported symbols but leave the hidden ordering, so I reject that. Bundling the inputs into a struct would add a type for two functions with one caller, which is more than the problem needs.

Passing records by value matches the rest of the arithmetic here, since a `DoubleRec` already travels by value through every `add` and `mul`. The two results go back through the pointers `q` and `c` that `junction` already owns. The inputs are copies, so writing `*c` before `*q` cannot disturb anything the forms still read.

Once the signatures are clear, the repetition inside the forms stands out. The block that computes an exponential below 80, a share and a limited voltage appears in `form_df` and twice in `form_d`. I write it once as `smooth_min`, which takes the voltage, the limit and the width, returns the limited voltage and hands back the share. The comparison stays `y.val < 80.0`, so exactly 80 still takes the voltage directly with a share of 1.

The second limit in `form_d` is a maximum, not a minimum: `Dv_j2` must not fall below `-Dv_p`. I do not add a second function for it. Turning the sign of `Dv_j1`, limiting it against `Dv_p` and turning the sign of the result gives the same quantity. The exponent becomes `Dv_p - (-Dv_j1)` over `Da`, which is the present `Dv_p + Dv_j1` over `Da`. Negation is exact in floating point, so no rounding is added.

The power law is the other repeated piece. `form_d` writes the capacitance expression twice and the integrated charge three times, and `form_df` has one of each. `power_cap` and `power_charge` cover these uses, and they take the logarithm of `1 - v / u_d` as an argument. The five logarithms written out in the capacitance and charge lines of `form_d` then become two, `Db1` and `Db2`. `form_df` passes `mul(c_0, DFe_1)` and `mul(c_0, u_d)` as the leading factor, because that is the order in which it multiplies today. I do not merge the two forms into one, since they multiply by `u_d` at different points and a merge would change the rounding.

An example for `form_df`: take `c_0` = 1, `u_d` = 0.9, `z` = 0.5, `a_j` = 2.5, `VT` = 0.02586, and a bias equal to the limit `DFV_f`, which is 0.756. The present lines give an exponential of 1, a share of 0.5 and `DFv_j` of about 0.7381. The capacitance is then about 2.429 and the charge about 1.081. With the new lines `smooth_min` receives 0.756 for both the voltage and the limit, returns the same 0.7381 with the share 0.5, and the two results are the same numbers.

An example for the reverse limit: with a punch-through voltage of 100 and `u_d` = 0.7, `Dv_p` is 99.3 and `Da` is about 10.03. At `Dv_j1` = -99.3 the present lines give `Dv_j2` of about -92.35 and `De_2` of 0.5. The new call limits 99.3 against 99.3, gets about 92.35 and turns it back to -92.35, again with 0.5. This is the case where a sign slip would show, because the two limits face opposite ways.

The selection in `junction` has to come out the same. Without `punch`, `form_df` runs with the absolute value of `aj`. With `punch`, a `vpt` below 1e6 selects `form_d` and any other value selects `form_df`, both with 2.4. The early return for a capacitance that is not positive stays first, so an absent junction still gives zeros without needing a valid `vd` or `zz`. The comment above `junction` describes the last case as `vpt` < 0, although the code tests `punch`, so I correct that description as well.

Some shared state remains on purpose. The forms still read `VT` from its object-wide record, because it is a property of the device temperature and not of one junction. `fc_block` still leaves `FCf_ci` and `FCf_CT` in shared records, and `ff_block` still has to save the first pair before the second call. Evaluations therefore still must not overlap. The file's opening comment should say that the depletion working values are now the exception to its rule about object-wide records.

A test should reach all this through `ORVIDCevaluate` and compare the branch currents, values and derivatives, with those of the present code to a tight relative tolerance. In transient mode the depletion charges enter those currents. The bias points should include one near `DFV_f`, one near `-Dv_p`, one far below each limit so that the direct path is taken, and one junction with zero capacitance. A case with `latb` above zero and a current above the critical one covers both calls of `fc_block`. Evaluating one bias point, then another, then the first again should return the first currents outside transient analysis.

@@ -6,8 +6,10 @@
  * I_b_ci ... I_si_s; time derivatives come from the host's ddt, field by
  * field.  It loads nothing itself: the device code does (orvidcdev.c).
  *
- * Every quantity is an object-wide DoubleRec, shared by all instances and
- * rewritten by each evaluation: evaluations must not overlap.
+ * The quantities of an evaluation are object-wide DoubleRecs, shared by all
+ * instances and rewritten by each evaluation: evaluations must not overlap.
+ * The depletion forms are the exception: their inputs and working values
+ * belong to the call, and only their results reach object-wide records.
  *
  * Where the earlier translation was unsound this object departs from it:
  * the depletion-charge and collector-charge blocks take their inputs from
@@ -146,15 +148,9 @@
    conductance for each diode. */
 DoubleRec DIOUM, DIOY, ibei, gbei, irei, grei, ibci, gbci, ibep, gbep, irep, grep, ijbcx, gjbcx,
     ijsc, gjsc;
-/* Working records of form_d and form_df. Both leave their results in Qz and C, which junction
-   copies out before another junction can overwrite them. */
-DoubleRec JCv_p, JCa, JCa_j, C, Qz, Dexp_lim, Dz_r, Dv_p, DV_f, DC_max, DC_c, Da, Dv_e, De, De_1,
-    Dv_j1, Dv_r, De_2, Dv_j2, Dv_j4, DC_j1, DC_j2, DC_j3, DQ_j1, DQ_j2, DQ_j3, DFexp_lim, DFV_f,
-    DFC_max, DFa, DFv_e, DFe, DFe_1, DFv_j, DFb, DFC_j1, DFQ_j, Qjci, Cjci, Qjei, Cjei, Qjcit,
-    Cjcit, Qjep, Cjep, qjcx0_t_i, cjcx0_t_i, qjcx0_t_ii, cjcx0_t_ii, Qjs, Cjs;
-/* Inputs that pass through shared records instead of arguments: the first four go from junction to
-   the depletion forms, I_CK from ff_block to fc_block. */
-DoubleRec c_0, u_d, z, U_cap, I_CK;
+/* Results of junction: a charge and a capacitance for each junction. */
+DoubleRec Qjci, Cjci, Qjei, Cjei, Qjcit, Cjcit, Qjep, Cjep, qjcx0_t_i, cjcx0_t_i, qjcx0_t_ii,
+    cjcx0_t_ii, Qjs, Cjs;
 DoubleRec Oich, Orci0_t, Ovpt, it, itf, itr, Qf, Qr, Tf, Tr, VT_f, i_0f, i_0r, a_bpt, Q_0, Q_bpt,
     b_q, T_f0, Q_p, I_Tf1, a_h, Q_pT, l_it, d_Q, d_Q0, Q_fT, T_fT, cc, cc1, Tf1, Qf1, Q_fT1, T_fT1;
 DoubleRec vc, ICKexp_lim, ICKv, ICKa, vceff, ick, d_v, v_1, vceff1, ick1, vz;
@@ -303,42 +299,54 @@
   }
 }
 
-/* Depletion charge without punch-through, inputs c_0, u_d, z, U_cap and the
-   factor a_j, whose derivatives (those of a scaled aljei or aljep, which
-   follow the temperature) enter the result. */
-static void form_df(R a_j) {
-  DFexp_lim = cst(80.0);
+/* Smooth minimum of v and lim with the transition width w. *below is the slope of the result with
+   respect to v: 1 far below lim, 0 far above it. From 80 widths below lim on, v is taken directly,
+   without a large exponential. */
+static R smooth_min(R v, R lim, R w, R *below) {
+  R y = dvd(sub(lim, v), w), e;
+  if (y.val < 80.0) {
+    e = rexp(y);
+    *below = dvd(e, addc(e, 1.0));
+    return sub(lim, mul(w, rlog(addc(e, 1.0))));
+  }
+  *below = cst(1.0);
+  return v;
+}
+
+/* Power-law capacitance c (1 - v / u_d)^-z, given lnb = ln(1 - v / u_d). */
+static R power_cap(R c, R z, R lnb) {
+  return mul(c, rexp(mul(neg(z), lnb)));
+}
+
+/* Integral of power_cap over the voltage from 0 to v, divided by u_d; z must not be 1. */
+static R power_charge(R c, R z, R lnb) {
+  R z1 = sub(cst(1.0), z);
+  return dvd(mul(c, sub(cst(1.0), rexp(mul(z1, lnb)))), z1);
+}
+
+/* Depletion charge *q and capacitance *c at the voltage U_cap without
+   punch-through, for the zero-bias capacitance c_0, the built-in voltage
+   u_d, the exponent z and the factor a_j, whose derivatives (those of a
+   scaled aljei or aljep, which follow the temperature) enter the result. */
+static void form_df(R c_0, R u_d, R z, R U_cap, R a_j, R *q, R *c) {
+  R DFV_f, DFC_max, DFe_1, DFv_j, DFb;
   /* Voltage at which c_0 (1 - v / u_d)^-z reaches a_j c_0. With u_d = 0.9, z = 0.5 and a_j = 2.5
      it is 0.9 (1 - 1 / 6.25) = 0.756. */
   DFV_f = mul(u_d, sub(cst(1.0), rexp(dvd(neg(rlog(a_j)), z))));
   DFC_max = mul(a_j, c_0);
-  DFa = VT;
-  DFv_e = dvd(sub(DFV_f, U_cap), DFa);
-  /* DFv_j is a smooth minimum of U_cap and DFV_f, and DFe_1 goes from 1 below that limit to 0
-     above it. From 80 upward the voltage is so far below the limit that U_cap is taken directly,
-     without a large exponential. */
-  if (DFv_e.val < 80.0) {
-    DFe = rexp(DFv_e);
-    DFe_1 = dvd(DFe, addc(DFe, 1.0));
-    DFv_j = sub(DFV_f, mul(DFa, rlog(addc(DFe, 1.0))));
-  } else {
-    DFe_1 = cst(1.0);
-    DFv_j = U_cap;
-  }
+  DFv_j = smooth_min(U_cap, DFV_f, VT, &DFe_1);
   /* The argument stays positive because DFv_j stays below DFV_f, which is itself below u_d. */
   DFb = rlog(sub(cst(1.0), dvd(DFv_j, u_d)));
-  DFC_j1 = mul(mul(c_0, DFe_1), rexp(mul(neg(z), DFb)));
-  C = add(DFC_j1, mul(DFC_max, sub(cst(1.0), DFe_1)));
-  DFQ_j =
-      dvd(mul(mul(c_0, u_d), sub(cst(1.0), rexp(mul(sub(cst(1.0), z), DFb)))), sub(cst(1.0), z));
+  *c = add(power_cap(mul(c_0, DFe_1), z, DFb), mul(DFC_max, sub(cst(1.0), DFe_1)));
   /* The power law is integrated up to DFv_j and continued with the constant capacitance DFC_max
      above it. The integral divides by 1 - z, so z must not be 1. */
-  Qz = add(DFQ_j, mul(DFC_max, sub(U_cap, DFv_j)));
-}
-
-/* Depletion charge with punch-through voltage JCv_p and factor JCa. */
-static void form_d(void) {
-  Dexp_lim = cst(80.0);
+  *q = add(power_charge(mul(c_0, u_d), z, DFb), mul(DFC_max, sub(U_cap, DFv_j)));
+}
+
+/* The same with the punch-through voltage JCv_p and the factor JCa. */
+static void form_d(R c_0, R u_d, R z, R U_cap, R JCv_p, R JCa, R *q, R *c) {
+  R Dz_r, Dv_p, DV_f, DC_max, DC_c, Da, De_1, Dv_j1, De_2, Dv_j2, Dv_j4, Db1, Db2;
+  R DC_j1, DC_j2, DC_j3, DQ_j1, DQ_j2, DQ_j3;
   /* Beyond punch-through the capacitance follows a weaker power law with a quarter of the
      exponent. */
   Dz_r = mulc(z, 0.25);
@@ -351,81 +359,48 @@
      equals JCv_p / u_d. */
   DC_c = dvd(mul(c_0, rexp(mul(Dz_r, rlog(add(cst(1.0), dvd(Dv_p, u_d)))))),
              rexp(mul(z, rlog(add(cst(1.0), dvd(Dv_p, u_d))))));
-  Da = VT;
-  /* First limit, towards forward bias: Dv_j1 is a smooth minimum of U_cap and DV_f, as in form_df. */
-  Dv_e = dvd(sub(DV_f, U_cap), Da);
-  if (Dv_e.val < 80.0) {
-    De = rexp(Dv_e);
-    De_1 = dvd(De, addc(De, 1.0));
-    Dv_j1 = sub(DV_f, mul(Da, rlog(addc(De, 1.0))));
-  } else {
-    De_1 = cst(1.0);
-    Dv_j1 = U_cap;
-  }
-  /* Width of the second transition. Da is reused here, so the steps using the first width must be
-     finished. */
+  /* First limit, towards forward bias, as in form_df. */
+  Dv_j1 = smooth_min(U_cap, DV_f, VT, &De_1);
+  /* Width of the second transition. */
   Da = add(mulc(Dv_p, 0.1), mulc(VT, 4.0));
-  /* Second limit, towards reverse bias: Dv_j2 is a smooth maximum of Dv_j1 and -Dv_p, and De_2
-     goes to 0 once the region is depleted through. */
-  Dv_r = dvd(add(Dv_p, Dv_j1), Da);
-  if (Dv_r.val < 80.0) {
-    De = rexp(Dv_r);
-    De_2 = dvd(De, addc(De, 1.0));
-    Dv_j2 = sub(mul(Da, rlog(addc(De, 1.0))), Dv_p);
-  } else {
-    De_2 = cst(1.0);
-    Dv_j2 = Dv_j1;
-  }
+  /* Second limit, towards reverse bias: Dv_j2 is a smooth maximum of Dv_j1 and -Dv_p, formed as a
+     minimum with the signs turned, and De_2 goes to 0 once the region is depleted through. */
+  Dv_j2 = neg(smooth_min(neg(Dv_j1), Dv_p, Da, &De_2));
+  Db1 = rlog(sub(cst(1.0), dvd(Dv_j1, u_d)));
+  Db2 = rlog(sub(cst(1.0), dvd(Dv_j2, u_d)));
   Dv_j4 = sub(U_cap, Dv_j1);
   /* The three parts are weighted by De_1 and De_2: normal depletion, punched-through region, and
      constant capacitance in forward bias. */
-  DC_j1 = mul(mul(mul(c_0, rexp(mul(neg(z), rlog(sub(cst(1.0), dvd(Dv_j2, u_d)))))), De_1), De_2);
-  DC_j2 = mul(mul(DC_c, rexp(mul(neg(Dz_r), rlog(sub(cst(1.0), dvd(Dv_j1, u_d)))))),
-              sub(cst(1.0), De_2));
+  DC_j1 = mul(mul(power_cap(c_0, z, Db2), De_1), De_2);
+  DC_j2 = mul(power_cap(DC_c, Dz_r, Db1), sub(cst(1.0), De_2));
   DC_j3 = mul(DC_max, sub(cst(1.0), De_1));
-  C = add(add(DC_j1, DC_j2), DC_j3);
-  DQ_j1 = dvd(
-      mul(c_0, sub(cst(1.0), rexp(mul(sub(cst(1.0), z), rlog(sub(cst(1.0), dvd(Dv_j2, u_d))))))),
-      sub(cst(1.0), z));
-  DQ_j2 = dvd(mul(DC_c, sub(cst(1.0),
-                            rexp(mul(sub(cst(1.0), Dz_r), rlog(sub(cst(1.0), dvd(Dv_j1, u_d))))))),
-              sub(cst(1.0), Dz_r));
-  DQ_j3 = dvd(mul(DC_c, sub(cst(1.0),
-                            rexp(mul(sub(cst(1.0), Dz_r), rlog(sub(cst(1.0), dvd(Dv_j2, u_d))))))),
-              sub(cst(1.0), Dz_r));
+  *c = add(add(DC_j1, DC_j2), DC_j3);
+  DQ_j1 = power_charge(c_0, z, Db2);
+  DQ_j2 = power_charge(DC_c, Dz_r, Db1);
+  DQ_j3 = power_charge(DC_c, Dz_r, Db2);
   /* DQ_j1 covers the normal law up to Dv_j2; DQ_j2 - DQ_j3 adds the weaker law between Dv_j2 and
      Dv_j1; the last product is the linear continuation above Dv_j1. */
-  Qz = add(mul(u_d, sub(add(DQ_j1, DQ_j2), DQ_j3)), mul(DC_max, Dv_j4));
+  *q = add(mul(u_d, sub(add(DQ_j1, DQ_j2), DQ_j3)), mul(DC_max, Dv_j4));
 }
 
 /* One junction's depletion charge: its charge and capacitance are zeroed,
-   and when c0 > 0 the block runs on (c0, vd, z, v) with the punch-through
-   voltage vpt (form D below 1e6, else DF with 2.4) or, for vpt < 0, form
-   DF with the ratio |aj|. */
+   and when c0 > 0 one of the forms runs on (c0, vd, zz, v).  With punch
+   set that is form_d for a punch-through voltage vpt below 1e6, else
+   form_df, both with the factor 2.4; without punch it is form_df with the
+   ratio |aj|. */
 static void junction(R c0, R vd, double zz, R v, int punch, R vpt, R aj, R *q, R *c) {
   *q = cst(0.0);
   *c = cst(0.0);
-  /* Leaves before any shared record is set, so an absent junction has zero charge and needs no
-     valid vd or zz. */
+  /* Leaves before either form runs, so an absent junction has zero charge and needs no valid vd or
+     zz. */
   if (!(c0.val > 0.0)) return;
-  c_0 = c0;
-  u_d = vd;
-  z = cst(zz);
-  U_cap = v;
-  if (punch) {
-    JCv_p = vpt;
-    JCa = cst(2.4);
-    /* Calls that pass 1e6 ask on purpose for the form without punch-through. */
-    if (JCv_p.val < 1e6)
-      form_d();
-    else
-      form_df(JCa);
-  } else {
-    JCa_j = rabs(aj);
-    form_df(JCa_j);
-  }
-  *q = Qz;
-  *c = C;
+  /* Calls that pass 1e6 as vpt ask on purpose for the form without punch-through. */
+  if (!punch)
+    form_df(c0, vd, cst(zz), v, rabs(aj), q, c);
+  else if (vpt.val < 1e6)
+    form_d(c0, vd, cst(zz), v, vpt, cst(2.4), q, c);
+  else
+    form_df(c0, vd, cst(zz), v, cst(2.4), q, c);
 }
 
 /* Turns the collector voltage v into a smooth effective voltage and the critical current ick that
@@ -448,14 +423,14 @@
   *cur = mul(*cur, addc(mulc(add(ICKa, rsqrt(addc(mul(ICKa, ICKa), 0.001))), 0.5), 1.0));
 }
 
-/* Collector-charge factors for the current i (critical current I_CK). */
-static void fc_block(R i) {
+/* Collector-charge factors for the current i and the critical current ick_x. */
+static void fc_block(R i, R ick_x) {
   double latb = mod->latb, latl = mod->latl, ahc = mod->ahc;
-  /* Uses the critical current left in I_CK; i must not be 0. The results are FCf_ci for the charge
-     and FCf_CT for its transfer-current weighting. */
-  FCa = sub(cst(1.0), dvd(I_CK, i));
-  /* Smooth measure of how far i is above I_CK: near 1 at low current, falling to 0 at high
-     current. With ahc = 0.1 and i = I_CK it is about 0.846. */
+  /* i must not be 0. The results are FCf_ci for the charge and FCf_CT for its transfer-current
+     weighting. */
+  FCa = sub(cst(1.0), dvd(ick_x, i));
+  /* Smooth measure of how far i is above ick_x: near 1 at low current, falling to 0 at high
+     current. With ahc = 0.1 and i = ick_x it is about 0.846. */
   FCa_ck =
       sub(cst(1.0), mulc(add(FCa, rsqrt(addc(mul(FCa, FCa), ahc))), 1.0 / (1.0 + sqrt(1.0 + ahc))));
   /* Different spreading in the two directions needs the two-parameter formulas. Otherwise only
@@ -552,11 +527,8 @@
     FFQ_cT = FFQ_fC;
     FFT_cT = FFT_fC;
   } else {
-    /* fc_block takes its critical current from this record, so it must be set before the first
-       call. */
-    I_CK = ick_x;
     FFQ_fC = mul(FFT_pcS, itf);
-    fc_block(itf);
+    fc_block(itf, ick_x);
     FFQ_cT = mul(FFQ_fC, FCf_CT);
     FFQ_fC = mul(FFQ_fC, FCf_ci);
     /* The collector transit times are difference quotients of the charge at itf and at 1.0005 itf.
@@ -564,7 +536,7 @@
     FFd_I = mulc(itf, 0.0005);
     FFIz = add(itf, FFd_I);
     FFQz = mul(FFT_pcS, FFIz);
-    fc_block(FFIz);
+    fc_block(FFIz, ick_x);
     FFQ_T = mul(FFQz, FCf_CT);
     FFQz = mul(FFQz, FCf_ci);
     FFT_fC = dvd(sub(FFQz, FFQ_fC), FFd_I);
